The association dialog tests can pass although a step they are about never took place. When a line to be selected is not in the list, the test carries on with -1. When add or edit opens no second dialog, the prepared answer stays queued and the next add/edit dialog takes it. Steps that should leave no trace, such as a cancelled edit or an add with a blank extension, then look successful. A missing line, or a press of add or edit whose prepared answer is not used, should fail the test where it happens and not disturb later steps.

The tests drive the association dialog with two helpers whose failures are silent. IndexOf searches the list for a text and returns -1 when no line matches, and its callers hand that number straight to t::SelectListItem. AnswerEdit queues a handler for the next dialog with template kEditDialog and returns at once. The button that should open that dialog is pressed separately, and nothing checks afterwards that the handler ran.

This matters most for steps whose expected result is that nothing changes. In the deletion test, the comment says that edit and Cancel changes nothing: the answer "zzz.exe" with IDCANCEL is queued, the line "new.exe\ttxt" is looked up, and kEdit is pressed. If that line is absent, IndexOf gives -1 and the edit button probably has no record to open. The file that is compared at the end is then the same as after a proper cancel, so this step cannot tell a working Cancel from an edit that never started.

The two blank-field cases have the same weakness, with a further twist. Suppose the press of kAdd meant for "x.exe" and the blank extension opens nothing. Its handler stays in the queue, and handlers are tried in the order they were queued. If the following press does open the dialog, it receives "x.exe", "  " and "^" instead of " \t", "abc" and "^". The blank program is never typed, yet nothing is added in either case, so the test has no reason to complain.

For the lookup I want to keep IndexOf and its result, and report the missing line inside it. ADD_FAILURE marks the test as failed but lets the function return, so the handler continues and the dialog still gets its OK or Cancel. That is important because the code runs inside a modal dialog, and InDialog relies on the handler to close it. A fatal assertion is no alternative here, since it needs a function returning void, and leaving the handler early would keep the dialog open.

The message should print both the wanted text and the lines that the list holds. I use PrintToString from GoogleTest for both, because the texts contain a tab between program and extension, and the printed form shows it as an escape. Someone who looks for "txt\tnotepad.exe" while the list is grouped by program then sees immediately that the two halves are the other way round.

For the answers, the cause is that queuing and pressing are separate calls, so neither can know whether the other did its part. I combine them in PressAndAnswer, which takes the dialog and the opening button, queues the handler, presses the button and then looks at a local flag that the handler sets. A counter of unused answers checked at the end of the run would need fewer changes, but it would only say that some answer was left over. It would not stop that answer from reaching the wrong dialog in the meantime.

This works because the press is synchronous. The first test already depends on that: it presses add, deletes a line, and reads the list directly afterwards. By the time PressButton returns, the second dialog has opened, taken its answer and closed. The handler can therefore capture by reference, and the texts no longer have to outlive the call, so the comment that asks for string literals goes. Null texts keep their meaning, and the caption is still copied when a pointer is given.

The path where no dialog opens needs care, because the queued handler now refers to locals that disappear on return. PressAndAnswer reports the failure and then calls ClearModalDialogHandlers, which also keeps the stale answer away from the next dialog. That function forgets every handler, not just this one. The callers of the helper queue nothing else before they press, so nothing useful is lost, and it happens only after the test has already failed.

With "write.exe", "wri", "^.wri" and a dialog that opens, the outcome is as before: the three fields are set, OK is pressed, and the flag is true, so the helper returns without a word. With "zzz.exe" and an edit button that opens nothing, the present lines continue silently with the answer still queued. The new lines fail with a message that names button 107, and the queue is empty when the test goes on.

Where a line is selected before kEdit is pressed, the selection now comes before the answer is queued. That changes nothing for the program, because choosing a line is not what opens the second dialog in these tests. The presses of kDelete stay as they are, though their lookups gain the check through IndexOf. The expected list and file contents need no adjustment, and the existing cases serve as the check that each intended add or edit dialog really opens.

@@ -40,27 +40,39 @@
   return out;
 }
 
-// Gives the first matching line, or -1 when there is none. The text must follow the current
-// grouping: "notepad.exe\ttxt" by program, "txt\tnotepad.exe" by extension.
+// Gives the first matching line. When there is none, the test fails and the result is -1. The text
+// must follow the current grouping: "notepad.exe\ttxt" by program, "txt\tnotepad.exe" by
+// extension.
 int IndexOf(HWND dialog, const std::string& utf8) {
   std::vector<std::string> lines = Lines(dialog);
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == utf8) return static_cast<int>(i);
+  ADD_FAILURE() << "no line " << ::testing::PrintToString(utf8) << " among "
+                << ::testing::PrintToString(lines);
   return -1;
 }
 
-// Queues the answer of the next add/edit dialog: the three texts, then OK or Cancel.
-void AnswerEdit(const char* program, const char* ext, const char* pattern, int button = IDOK,
-                std::string* caption = nullptr) {
-  // The copy capture copies the pointers, not the characters, so the texts must live until the
-  // dialog has opened; string literals do. A null text leaves that field as the dialog filled it.
-  t::OnModalDialog({kEditDialog, ""}, [=](const t::ModalInfo& d) {
+// Presses add or edit (`opener`) and answers the dialog this opens: the three texts, then OK or
+// Cancel. A null text leaves that field as the dialog filled it. The test fails when no add/edit
+// dialog comes up.
+void PressAndAnswer(HWND dialog, int opener, const char* program, const char* ext,
+                    const char* pattern, int button = IDOK, std::string* caption = nullptr) {
+  bool answered = false;
+  // The press returns only after the add/edit dialog has closed, so the handler may refer to the
+  // arguments and locals of this call.
+  t::OnModalDialog({kEditDialog, ""}, [&](const t::ModalInfo& d) {
+    answered = true;
     if (caption) *caption = win::ToUtf8(d.caption);
     if (program) t::SetItemText(d.dialog, kProgramEdit, program);
     if (ext) t::SetItemText(d.dialog, kExtEdit, ext);
     if (pattern) t::SetItemText(d.dialog, kPatternEdit, pattern);
     t::PressButton(d.dialog, button);
   });
+  t::PressButton(dialog, opener);
+  if (answered) return;
+  ADD_FAILURE() << "button " << opener << " opened no add/edit dialog";
+  // Left in the queue, the handler would answer a later dialog and refer to locals that are gone.
+  t::ClearModalDialogHandlers();
 }
 
 // Covers the awkward entries: comments and foreign sections to preserve, a value with no pattern,
@@ -102,8 +114,7 @@
     byProgram = Lines(d);
     t::SetItemChecked(d, kByExtension, true);
     byExtension = Lines(d);
-    AnswerEdit("write.exe", "wri", "^.wri");
-    t::PressButton(d, kAdd);
+    PressAndAnswer(d, kAdd, "write.exe", "wri", "^.wri");
     t::SelectListItem(d, kList, IndexOf(d, "txt\tnotepad.exe"));
     t::PressButton(d, kDelete);
     afterChanges = Lines(d);
@@ -126,23 +137,18 @@
   WriteWinIni(kWinIni);
   std::string addCaption, editCaption;
   InDialog([&](HWND d) {
-    AnswerEdit("write.exe", "wri", "^.wri", IDOK, &addCaption);
-    t::PressButton(d, kAdd);
-    // A value without a blank comes back with one after an edit.
-    AnswerEdit(nullptr, nullptr, nullptr, IDOK, &editCaption);
+    PressAndAnswer(d, kAdd, "write.exe", "wri", "^.wri", IDOK, &addCaption);
     // The grouping by program is still active, so the line starts with the program.
     t::SelectListItem(d, kList, IndexOf(d, "command.com\tbat"));
-    t::PressButton(d, kEdit);
+    // A value without a blank comes back with one after an edit.
+    PressAndAnswer(d, kEdit, nullptr, nullptr, nullptr, IDOK, &editCaption);
     t::SelectListItem(d, kList, IndexOf(d, "pbrush.exe\tbmp"));
     t::PressButton(d, kDelete);
     // A second record of an extension: the later one stands.
-    AnswerEdit("edit.exe", "txt", "^.txt");
-    t::PressButton(d, kAdd);
+    PressAndAnswer(d, kAdd, "edit.exe", "txt", "^.txt");
     // Blank extension or program: nothing is added.
-    AnswerEdit("x.exe", "  ", "^");
-    t::PressButton(d, kAdd);
-    AnswerEdit(" \t", "abc", "^");
-    t::PressButton(d, kAdd);
+    PressAndAnswer(d, kAdd, "x.exe", "  ", "^");
+    PressAndAnswer(d, kAdd, " \t", "abc", "^");
     t::PressButton(d, IDOK);
   });
   EXPECT_EQ(addCaption, "関連付けの追加");
@@ -167,16 +173,13 @@
   InDialog([&](HWND d) {
     t::SelectListItem(d, kList, IndexOf(d, "notepad.exe\ttxt"));
     t::PressButton(d, kDelete);
-    AnswerEdit("new.exe", "txt", "^.txt");
-    t::PressButton(d, kAdd);
+    PressAndAnswer(d, kAdd, "new.exe", "txt", "^.txt");
     // bat becomes cmd: the former key goes with it.
-    AnswerEdit(nullptr, "cmd", nullptr);
     t::SelectListItem(d, kList, IndexOf(d, "command.com\tbat"));
-    t::PressButton(d, kEdit);
+    PressAndAnswer(d, kEdit, nullptr, "cmd", nullptr);
     // Edit and Cancel changes nothing.
-    AnswerEdit("zzz.exe", nullptr, nullptr, IDCANCEL);
     t::SelectListItem(d, kList, IndexOf(d, "new.exe\ttxt"));
-    t::PressButton(d, kEdit);
+    PressAndAnswer(d, kEdit, "zzz.exe", nullptr, nullptr, IDCANCEL);
     t::PressButton(d, IDOK);
   });
   // Comparing the whole file also fixes the order: cmd, from the edited record, comes before txt,
@@ -268,8 +271,7 @@
   InDialog([&](HWND d) {
     // A line shows only program and extension, so a record that differs just in its pattern looks
     // identical to the first.
-    AnswerEdit("notepad.exe", "txt", "^.new");
-    t::PressButton(d, kAdd);
+    PressAndAnswer(d, kAdd, "notepad.exe", "txt", "^.new");
     lines = t::ListItems(d, kList).size();
     t::SelectListItem(d, kList, 0);
     t::PressButton(d, kDelete);
